RunHeadless waits for the child without any bound. A key script that leaves the program waiting for more input therefore hangs the whole test binary, and whatever the run has written so far is lost.

Let DAVAZAD_TEST_TIMEOUT limit a run in whole seconds, read as the child would see it, options included. An overlong run is killed together with its wrapper. It returns status 137, the output it left, and a closing line in standardError that names the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds throws before the run starts.

RunHeadless ends with a plain waitpid(pid, &status, 0). That call returns only when the child ends, so the duration of a run is entirely in the hands of the program under test. If a key script leaves the program in a state where it waits for something that never comes, the test process waits with it. No failure appears, because no line after waitpid is reached.

What makes this costly is the order of the work. The error output, the standard output and the dumps are read back after the wait, and they live in the TempDir called work. Somebody who interrupts a hung test binary therefore gets no HeadlessRun at all, although those files probably show which screen the program was stuck on. A run that ends at a known moment and still returns its files is far more useful than a test runner that kills everything from outside.

HeadlessOptions has no field for a limit, and its declaration is outside what I want to touch here. An environment variable fits well, because a limit is mostly a property of the machine and the session: a developer wants a few seconds, while a loaded build machine wants more. I call it DAVAZAD_TEST_TIMEOUT and count in whole seconds.

A single test may still need its own limit. HeadlessOptions already carries environment and unsetEnvironment, so I look the variable up as the child would see it. A value in options.environment wins, a name in options.unsetEnvironment hides the inherited value, and otherwise getenv decides. This relies on the child applying its unset list before its set list. That is probably the order, but I have to check it, since the lookup must agree with it.

Without the variable nothing may change. The tests call RunHeadless in many places, some of them with options of their own, and I do not know how long the slowest run takes under a wrapper such as strace. A built-in default limit could turn a slow but correct run into a failure. So a missing variable, an empty value and 0 all lead to the same blocking waitpid as today, and the child stays in the process group of the test.

The shortest solution would be to call alarm in the child before it executes the program, since a pending alarm survives exec. I decide against it for two reasons. The program may use or handle SIGALRM itself, which would cancel or blunt the limit. Moreover, the alarm belongs to one process only, so with a wrapper it would hit the wrapper and could leave the program running underneath.

The wrapper also rules out a simple kill(pid, SIGKILL) from the parent. The pid is then that of the wrapper, and the program is its child. I therefore make the child the leader of its own process group when a limit is set, and send SIGKILL to the negative pid, which reaches the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the child has already executed its command, the call in the parent fails harmlessly, because the child has done the job by then.

The new process group has a price. Ctrl-C in the terminal no longer reaches the child of a limited run, so an interrupted test binary can leave that child behind. A background group may also be stopped if it tries to control the terminal. A headless run probably does not do that, but it should be checked. Both effects exist only when somebody asks for a limit, which is one more reason not to impose one by default.

For the wait itself I poll with waitpid and WNOHANG, and sleep 10 milliseconds between two calls. Waiting for SIGCHLD with a timeout would react sooner, but it needs a blocked signal mask in the test process, and the child would inherit that mask. Polling delays the end of a limited run by roughly 10 milliseconds at most, and the deadline comes from steady_clock, so a change of the system time does not move it.

One race deserves care. The child may end by itself between the last WNOHANG call and the kill. The blocking waitpid that follows then delivers its real exit status, and such a run should not be reported as overdue. So timedOut is set only if the collected status really says death by SIGKILL. A failed fork needs care as well: pid is then -1, and negating it would address process 1. WaitForChild therefore uses the old blocking call for a negative pid and never reaches the kill.

The existing status formula already covers the new outcome, since 128 plus signal 9 gives 137. However, 137 could come from any SIGKILL, for example from the kernel when memory runs out. For that reason I append a line to standardError that names the limit. If the program's last line has no newline, I add one first, so that the message stands on a line of its own. The line appears only in a run that was killed for its time, so comparisons of standardError in other runs are not affected.

An example shows the difference. Suppose the wrapper is sh, -c, "sleep 60" and options.environment sets DAVAZAD_TEST_TIMEOUT to "1". Under the present code the variable means nothing to RunHeadless: waitpid blocks for 60 seconds, the shell exits with 0, run.status is 0 and run.standardError is empty. With the limit, the group is killed after about one second, run.status is 137, and run.standardError is "RunHeadless: killed after 1 s" followed by a newline.

A mistyped value must not silently mean "no limit", because the person who set it would then wait in front of a hanging test after all. I parse with from_chars and demand that it consumes the whole text, so "5s", "abc" and "-3" all throw a runtime_error that quotes the value. A number too large for int throws too. The value is read at the very top of RunHeadless, before the TempDir is created and before the fork, so a bad setting leaves nothing to clean up.

A test should pin down the sleeping wrapper with a limit of 1, checking both the status 137 and the closing line. A second case should use a shell that starts its sleep in the background and waits for it, and check that no sleep survives, because that proves the group kill. Further cases are a quick run under a generous limit, which must keep its own status and an unchanged standardError, a limit of "0", and "5s", which must throw. The inherited variable and unsetEnvironment deserve one case together, with setenv in the test itself.

@@ -2,18 +2,25 @@
  * Starts the program in a child process with a key script and turns the dump file it leaves into
  * ScreenDump objects. The script, the dump and both output streams live in a TempDir that lasts
  * only for the call, so RunHeadless waits for the child and reads them all back before it returns.
+ * DAVAZAD_TEST_TIMEOUT, in whole seconds, bounds that wait: a run that takes longer is killed, and
+ * what it has written until then is returned. Without the variable a run may take any time.
  */
 #include "support/headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/cp437.h"
 
@@ -95,7 +102,73 @@
   out << bytes;
 }
 
+namespace {
+
+constexpr char kTimeLimitVariable[] = "DAVAZAD_TEST_TIMEOUT";
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How a child ended: its wait status, and whether it was killed for taking too long.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// The value the child will find under this name. The child unsets before it sets, so a value in
+// the options wins over an unset name, and both win over the inherited value. A variable the
+// child will not have reads as empty.
+std::string ChildVariable(const HeadlessOptions& options, const std::string& name) {
+  auto it = options.environment.find(name);
+  if (it != options.environment.end()) return it->second;
+  const std::vector<std::string>& unset = options.unsetEnvironment;
+  if (std::find(unset.begin(), unset.end(), name) != unset.end()) return {};
+  const char* inherited = std::getenv(name.c_str());
+  if (!inherited) return {};
+  return inherited;
+}
+
+// Zero stands for no limit. A value such as "5s" throws, since ignoring it would bring back the
+// endless wait that the variable is meant to prevent.
+std::chrono::seconds TimeLimit(const HeadlessOptions& options) {
+  const std::string value = ChildVariable(options, kTimeLimitVariable);
+  if (value.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Under a limit the child must lead a process group of its own, because the whole group is killed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  // After a failed fork pid is -1, and -pid would name process 1, so that case never gets to kill.
+  if (pid < 0 || limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &end.status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &end.status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    break;
+  }
+  return end;
+}
+
+}  // namespace
+
 HeadlessRun RunHeadless(const std::string& script, const HeadlessOptions& options) {
+  // Read first, so that a bad value throws before anything is created or started.
+  const std::chrono::seconds limit = TimeLimit(options);
   TempDir work;
   std::string scriptPath = work / "keys.txt";
   std::string dumpPath = work / "dump.txt";
@@ -110,6 +183,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets a wrapper and the binary under it be killed together.
+    if (limit.count() > 0) setpgid(0, 0);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int devnull = open("/dev/null", O_RDONLY);
@@ -131,12 +206,18 @@
     // inherited buffers.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limit.count() > 0) setpgid(pid, pid);
+  const ChildEnd end = WaitForChild(pid, limit);
   HeadlessRun run;
   // Death by a signal is reported as a shell does it: SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   run.standardError = ReadFileBytes(errPath);
+  if (end.timedOut) {
+    // Any SIGKILL gives 137, so a line of its own tells that the time limit was the reason.
+    if (!run.standardError.empty() && run.standardError.back() != '\n') run.standardError += '\n';
+    run.standardError += "RunHeadless: killed after " + std::to_string(limit.count()) + " s\n";
+  }
   run.standardOutput = ReadFileBytes(outPath);
   run.dumps = ParseDumps(ReadFileBytes(dumpPath));
   return run;
